A duplicated script instance is not equal to the one it comes from. The copy gets variable buffers but no rule or group states, so its rules have nothing to run on. When Duplicate is handed an existing instance, that instance's old model reference, variables and buffers are overwritten or left in place, so they leak or no longer match the new model. Duplicates should get rule and group states whenever the source has them, and a reused target should be emptied first and count as not started. Also, when memory runs out, building or duplicating should leave no table without one of its buffers.

I start from what Duplicate hands back today. It sets the model, takes a reference on it, copies vars, copies the global buffers and the table buffers, and then goes straight to the native creator and CopyBaseTo. Nothing on that path assigns ruleStates, groupStates or their counts, so a fresh copy keeps the zeros from its member initialisers.

That matters because ScriptRuleState is the run-time record of one rule: its flags, its timer and the place where its action resumes. A rule pass over an instance with a count of 0 has nothing to evaluate. Tracks and variables of the copy work, so the defect is easy to miss: a cloned object simply never reacts through its rules. A restart probably does not help either, since a restart resets existing states and has no reason to create them.

The second problem is the existing parameter. Create only changes the owner of an instance it is given, and Duplicate then writes copy->model and copy->vars without releasing what they held. If the source has globals, the pointers to the target's old global buffers are overwritten and the memory is lost. If the source has none, the condition on globalInitial and m_GlobalSize skips the block, and the target keeps buffers laid out for its old model next to the new model reference.

A concrete case: the target has 64 bytes of globals and the source has no globals. Under the present lines the target ends with the source's model, a GlobalSize of 64 and two buffers that no variable of that model describes. Under the new lines FreeBuffers runs on the target first and the source's missing globals add nothing, so GlobalSize is 0 and both pointers are null.

The third problem is in the table buffers, in BuildTables and in Duplicate alike. Both check the four arrays, but neither checks the pair allocated for each table. Take two tables of 24 and 16 bytes where the last allocation fails. Today tableCount becomes 2 and tables.current[1] is null, so the second table is listed with an index but has no current storage. With the new lines the pair for the second table fails as a whole, the first pair and the arrays are freed, and tableCount stays 0.

I prefer no tables to a partly usable set because the code already has an answer for that state. When one of the four arrays is missing, BuildTables returns with tableCount at 0, and TableIndex is documented to return -1 for a table that is not there. Extending the same result to a failed pair adds no new state that the runner would have to know about.

For the copy's rule states I call BuildRuleStates on the copy. The alternative is to copy the source's array and then clear the flags, timers and list links, but that repeats knowledge of the record's fields and risks carrying a next pointer into another instance's list. BuildRuleStates works from the model, which the copy shares, so the numbers it gives should be the ones the source has. I call it only when the source has a nonzero rule or group count, so copying an instance that was never built does not produce half of a build.

With a source of 3 rules and 2 groups, the copy has counts of 0 and 0 today. After the change it should have 3 and 2, in arrays of its own, so pausing a rule in one instance does not touch the other. The call stands before the native creator, because the creator receives the copy and may look at it.

Emptying a reused target needs some care with order. The source's model may be the very model the target already holds, so I take the new reference before I release the old one. The native hook is detached first, since it may still be attached to the library of the previous model. The tasks go next, through the deleteTasks hook in its restart form, because the instance goes on living and its tasks probably run functions of the old model. Then come the buffers, the own variables, the native object and finally the model.

The track slots also point into the old model, so the requested and running tracks and both resume pointers are set to null before the model is released. I also set m_Started to false. PostLoadFinish restarts an instance only while that flag is false, and a target that has just lost its tracks and buffers is not a started instance. This is a visible difference for a caller that reuses a running instance: it has to be restarted, which the zeroed current buffers require anyway. TearDown is not usable here, because it deletes the native hook and marks the instance as torn down.

To avoid writing the allocation rules twice, I put them into file-local helpers. AllocPair gives both buffers of one layout or neither, and serves the globals in BuildInstance, the globals in Duplicate and each table. TableStorage makes the table arrays aside, adds one table at a time and fills the index map once everything is there. Its Free function also serves FreeBuffers, so the order of buffers before arrays stands in one place. Private member functions would be the other way, but they need declarations in the class, and nothing outside this file has a use for them.

The native object's destruction moves out of TearDown into DestroyNative for the same reason: a reused target needs the same residency test before the library may be called. TearDown keeps its position for that step and still clears nativeInstance afterwards, so its sequence does not change.

Some edge cases stay as they are. When existing is the source itself, Duplicate still returns before anything is released, which is essential now that the following lines free buffers. AllocPair returns false for a size of 0, but its callers only ask with a nonzero size: BuildInstance tests size, Duplicate tests m_GlobalSize, and tables without variable bytes are skipped. If the copy's globals cannot be allocated, it still goes on without them, as it does today.

A test should duplicate a built instance whose model has rules and check that both counts match and that the arrays differ from the source's. A second test should reuse a built target of another model and check that its GlobalSize, table count and table indices follow the source, that no running track is left, and that PostLoadFinish starts it. A third should pass the source as its own target and find its buffers untouched. The allocation failure needs an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * initial buffers, puts the instance's own values on top and numbers the rules. Reinit then copies
  * initial over current and requests the first tracks, after which Apply or Update hands the
  * instance to TrackRunner. Duplicate takes the finished initial buffers instead of building them
- * again. Destroy and the destructor both end in TearDown, which a flag keeps from running twice.
+ * again, gives the copy rule states of its own and empties an instance that it is told to reuse.
+ * Destroy and the destructor both end in TearDown, which a flag keeps from running twice.
  * The set of live instances, the hooks and the state-callback switch are shared by the whole
  * process.
  */
@@ -88,6 +89,18 @@
 
 void FreeBytes(void* block) {
   if (block) mem::AllocatorFree(block);
+}
+
+// The initial and the current buffer of one layout, zeroed. The pair exists whole or not at all:
+// on failure both pointers are null. A size of 0 counts as a failure.
+bool AllocPair(u32 size, u8*& initial, u8*& current) {
+  initial = AllocBytes(size);
+  current = AllocBytes(size);
+  if (initial && current) return true;
+  FreeBytes(initial);
+  FreeBytes(current);
+  initial = current = nullptr;
+  return false;
 }
 
 // An entry's bytes inside a buffer whose first byte is at offset base of the block's
@@ -175,6 +188,58 @@
   std::memcpy(dst, src, from.size < to.size ? from.size : to.size);
 }
 
+// The table buffers of one instance while they are made or freed. They are made aside and handed
+// over once every table has both its buffers; a failure on the way frees what was made so far.
+struct TableStorage {
+  ScriptTableBuffers buffers;
+  ScriptFunctionTable** tables;
+  u32* sizes;
+  u32 count;
+
+  bool Reserve(u32 room) {
+    buffers.initial = AllocArray<u8*>(room);
+    buffers.current = AllocArray<u8*>(room);
+    tables = AllocArray<ScriptFunctionTable*>(room);
+    sizes = AllocArray<u32>(room);
+    if (buffers.initial && buffers.current && tables && sizes) return true;
+    Free();
+    return false;
+  }
+
+  // Appends a table within the reserved room; data (or null) starts its initial buffer.
+  bool Add(ScriptFunctionTable* table, u32 size, const void* data, u32 dataSize) {
+    if (!AllocPair(size, buffers.initial[count], buffers.current[count])) {
+      Free();
+      return false;
+    }
+    if (data) std::memcpy(buffers.initial[count], data, dataSize);
+    tables[count] = table;
+    sizes[count] = size;
+    ++count;
+    return true;
+  }
+
+  // Maps each table's reference to its place here.
+  void Index(KeyedArray& map) const {
+    map.Init(4, count, true);
+    for (u32 k = 0; k < count; ++k) map.Insert(Keel::ToRef32(tables[k]), &k);
+  }
+
+  // The buffers go before the arrays that hold their addresses. A nonzero count implies that
+  // both arrays exist.
+  void Free() {
+    for (u32 k = 0; k < count; ++k) {
+      FreeBytes(buffers.initial[k]);
+      FreeBytes(buffers.current[k]);
+    }
+    FreeBytes(buffers.initial);
+    FreeBytes(buffers.current);
+    FreeBytes(tables);
+    FreeBytes(sizes);
+    *this = {};
+  }
+};
+
 // Object references and triggers of one buffer pair that name from get to.
 struct Replacer {
   GameObject* from;
@@ -234,6 +299,16 @@
   }
 };
 
+// The native script library destroys its instance while its code is still resident.
+void DestroyNative(void* instance) {
+  if (!instance) return;
+  const auto* module = static_cast<const aidll::AiLibraryModule*>(aidll::AiLibraryModule::s_ClassRecord.singleton);
+  aidll::AiLibraryObject* library = aidll::AiLibraryModule::Library();
+  // With the module no longer resident its code cannot be called, so the caller then only drops
+  // the pointer.
+  if (module && library && module->IsResident()) library->DestroyNativeInstance(instance);
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------
@@ -364,12 +439,7 @@
   if (total > kMaxBuffer) return;
   const u32 size = static_cast<u32>(total);
   if (size > 0) {
-    globalInitial = AllocBytes(size);
-    globalCurrent = AllocBytes(size);
-    if (!globalInitial || !globalCurrent) {
-      FreeBuffers();
-      return;
-    }
+    if (!AllocPair(size, globalInitial, globalCurrent)) return;
     m_GlobalSize = size;
     // Blocks lie back to back in chain order, and a model without globals takes no room. Blocks of
     // 32 and 48 bytes with an empty model between them start at 0 and 32, for a total of 80.
@@ -445,36 +515,26 @@
     tableIndexMap.Init(4, 0, false);
     return;
   }
-  tables.initial = AllocArray<u8*>(count);
-  tables.current = AllocArray<u8*>(count);
-  m_Tables = AllocArray<ScriptFunctionTable*>(count);
-  m_TableSizes = AllocArray<u32>(count);
-  // Returning here leaves tableCount at 0, so nothing uses the arrays. Those that were allocated
-  // keep their pointers and FreeBuffers releases them.
-  if (!tables.initial || !tables.current || !m_Tables || !m_TableSizes) return;
-  tableIndexMap.Init(4, count, true);
-  u32 k = 0;
+  // Returning on a failure leaves tableCount at 0 and the instance without any table buffers.
+  TableStorage made = {};
+  if (!made.Reserve(count)) return;
   // The index runs on across the whole chain, and the bound keeps it inside arrays sized from the
   // stored count.
-  for (u32 i = 0; i < n && k < count; ++i)
-    for (u32 t = 0; t < chain[i]->functionTableCount && k < count; ++t) {
+  for (u32 i = 0; i < n && made.count < count; ++i)
+    for (u32 t = 0; t < chain[i]->functionTableCount && made.count < count; ++t) {
       ScriptFunctionTable* table = chain[i]->FunctionTable(t);
       // The same test as in the count above; the two must stay alike. Tables with 24, 0 and 16
       // bytes of variables give a count of 2, and the third table gets index 1.
       if (!table || !table->vars || !table->vars->bufferSize) continue;
-      const u32 bytes = table->vars->bufferSize;
-      tableIndexMap.Insert(Keel::ToRef32(table), &k);
-      m_Tables[k] = table;
-      m_TableSizes[k] = bytes;
-      tables.initial[k] = AllocBytes(bytes);
-      tables.current[k] = AllocBytes(bytes);
-      if (tables.initial[k] && table->vars->hasInitialData && table->vars->initialData)
-        std::memcpy(tables.initial[k], table->vars->initialData, InitialBytes(*table->vars));
-      ++k;
-    }
-  // Set last, so loops over the tables, FreeBuffers among them, see only slots that were filled
-  // in.
-  tableCount = k;
+      const ScriptVarBlock& block = *table->vars;
+      const u32* data = block.hasInitialData ? block.initialData : nullptr;
+      if (!made.Add(table, block.bufferSize, data, InitialBytes(block))) return;
+    }
+  made.Index(tableIndexMap);
+  tables = made.buffers;
+  m_Tables = made.tables;
+  m_TableSizes = made.sizes;
+  tableCount = made.count;
 }
 
 void ScrModifier::BuildRuleStates() {
@@ -726,44 +786,52 @@
   // When the existing instance is this one there is nothing to copy, and going on would replace
   // its own buffers with new ones.
   if (!copy || copy == this) return copy;
+  ScriptModel* m = Model();
+  // The copy holds its own reference on the model, matching the release in TearDown. It is taken
+  // before a reused instance gives up its old model, which may be the same one.
+  if (loa::Interface* service = loa::GetInterface(); service && m) service->AddRef(m);
+  if (existing) {
+    // What belongs to the old model goes before that model does. The instance itself lives on, so
+    // its native hook is only detached and the tasks are deleted as for a restart.
+    if (copy->nativeHook) copy->nativeHook->Detach();
+    if (g_Hooks.deleteTasks) g_Hooks.deleteTasks(copy, true);
+    copy->FreeBuffers();
+    ScriptLoader::ReleaseVarBlock(copy->vars);
+    copy->vars = nullptr;
+    DestroyNative(copy->nativeInstance);
+    copy->nativeInstance = nullptr;
+    for (u32 n = 0; n < kSlotCount; ++n) {
+      copy->requestedTracks[n] = copy->runningTracks[n] = nullptr;
+      copy->resumeNodes[n] = copy->leavingResumeNodes[n] = nullptr;
+    }
+    copy->m_Started = false;
+    const u32 old = copy->model;
+    copy->model = 0;
+    if (ScriptModel* previous = ScriptRecordAt<ScriptModel>(old)) ScriptLoader::ReleaseModel(previous);
+  }
   copy->model = model;
-  // The copy holds its own reference on the model, matching the release in TearDown.
-  if (loa::Interface* service = loa::GetInterface(); service && Model()) service->AddRef(Model());
   copy->vars = ScriptLoader::CopyVarBlock(vars);
   // The initial buffer already contains the own values and resolved references, so the bytes are
   // enough. The new current buffer stays zeroed until the copy is restarted.
-  if (globalInitial && m_GlobalSize) {
-    copy->globalInitial = AllocBytes(m_GlobalSize);
-    copy->globalCurrent = AllocBytes(m_GlobalSize);
-    if (copy->globalInitial && copy->globalCurrent) {
-      std::memcpy(copy->globalInitial, globalInitial, m_GlobalSize);
-      copy->m_GlobalSize = m_GlobalSize;
-    } else {
-      copy->FreeBuffers();
-    }
-  }
-  if (tableCount) {
-    copy->tables.initial = AllocArray<u8*>(tableCount);
-    copy->tables.current = AllocArray<u8*>(tableCount);
-    copy->m_Tables = AllocArray<ScriptFunctionTable*>(tableCount);
-    copy->m_TableSizes = AllocArray<u32>(tableCount);
-    if (copy->tables.initial && copy->tables.current && copy->m_Tables && copy->m_TableSizes) {
-      copy->tableIndexMap.Init(4, tableCount, true);
-      for (u32 k = 0; k < tableCount; ++k) {
-        // Tables keep the index they have here, so TableIndex answers the same for the copy as for
-        // the source.
-        copy->tableIndexMap.Insert(Keel::ToRef32(m_Tables[k]), &k);
-        copy->m_Tables[k] = m_Tables[k];
-        copy->m_TableSizes[k] = m_TableSizes[k];
-        copy->tables.initial[k] = AllocBytes(m_TableSizes[k]);
-        copy->tables.current[k] = AllocBytes(m_TableSizes[k]);
-        if (copy->tables.initial[k] && tables.initial[k])
-          std::memcpy(copy->tables.initial[k], tables.initial[k], m_TableSizes[k]);
-      }
-      copy->tableCount = tableCount;
-    }
-  }
-  ScriptModel* m = Model();
+  if (globalInitial && m_GlobalSize && AllocPair(m_GlobalSize, copy->globalInitial, copy->globalCurrent)) {
+    std::memcpy(copy->globalInitial, globalInitial, m_GlobalSize);
+    copy->m_GlobalSize = m_GlobalSize;
+  }
+  // Tables keep the index they have here, so TableIndex answers the same for the copy as for the
+  // source, unless memory runs out: the copy then has no tables.
+  TableStorage made = {};
+  bool whole = tableCount > 0 && made.Reserve(tableCount);
+  for (u32 k = 0; whole && k < tableCount; ++k)
+    whole = made.Add(m_Tables[k], m_TableSizes[k], tables.initial[k], m_TableSizes[k]);
+  if (whole) {
+    made.Index(copy->tableIndexMap);
+    copy->tables = made.buffers;
+    copy->m_Tables = made.tables;
+    copy->m_TableSizes = made.sizes;
+    copy->tableCount = made.count;
+  }
+  // Rule and group states are run-time state, so the copy gets fresh ones from the shared model.
+  if (ruleStateCount || groupStateCount) copy->BuildRuleStates();
   if (m && TrackRunner::NativeActive() && m->nativeCreator)
     copy->nativeInstance = reinterpret_cast<NativeCreator>(m->nativeCreator)(copy);
   CopyBaseTo(copy, newOwner);
@@ -784,16 +852,8 @@
     v = next;
   }
   dynarrays = nullptr;
-  // The buffers go before the arrays that hold their addresses. A nonzero count implies that both
-  // arrays exist.
-  for (u32 k = 0; k < tableCount; ++k) {
-    FreeBytes(tables.initial[k]);
-    FreeBytes(tables.current[k]);
-  }
-  FreeBytes(tables.initial);
-  FreeBytes(tables.current);
-  FreeBytes(m_Tables);
-  FreeBytes(m_TableSizes);
+  TableStorage held = {tables, m_Tables, m_TableSizes, tableCount};
+  held.Free();
   tables = {};
   m_Tables = nullptr;
   m_TableSizes = nullptr;
@@ -824,14 +884,7 @@
   FreeBuffers();
   if (g_Hooks.deleteTasks) g_Hooks.deleteTasks(this, false);
   if (unregister) WorldManager::Get().UnregisterCallbacksOf(this);
-  // The native script library destroys its instance while its code is still resident.
-  if (nativeInstance) {
-    const auto* module = static_cast<const aidll::AiLibraryModule*>(aidll::AiLibraryModule::s_ClassRecord.singleton);
-    aidll::AiLibraryObject* library = aidll::AiLibraryModule::Library();
-    // With the module no longer resident its code cannot be called, so the pointer is then only
-    // dropped.
-    if (module && library && module->IsResident()) library->DestroyNativeInstance(nativeInstance);
-  }
+  DestroyNative(nativeInstance);
   nativeInstance = nullptr;
   // The model is cleared before it is released, so Model() already gives null for anything that
   // asks during the release.
